The search in the language chooser only compares the typed text as one piece. "french canada" therefore finds nothing, although each word belongs to the same entry. "francais" without its cedilla, "brasil" and "pt-BR" fail too. A search should find a language when its words fit the code, language name or country name, in any order and without accents. It should also accept native country names and codes written with a hyphen. What matches today must still match. A picked row should stay picked while it remains listed, and the empty field should hint at what can be typed.

The search test in searchMatch() takes mSearch as a single string and asks whether it occurs inside the code, the native language name, the English language name or, for longer codes, the English country name. Each of these is a separate contains() call. The typed text therefore has to fit inside one of them in full.

That explains the "french canada" case. For the code "fr_CA" the English language name is "French" and the English country name is "Canada". The first word fits one name and the second word fits the other, but no single name contains "french canada". The function returns false for this entry, and no other entry contains that phrase either.

Qt::CaseInsensitive handles case but not accents, so "francais" does not occur in "français". Country names are compared only in English, through countryToString(), so "brasil" misses "Brazil". The code is compared as QLocale writes it, with an underscore, so "pt-BR" misses "pt_BR", although the hyphen is the usual spelling on the web.

My first decision is to keep the present comparison as the first step. The whole typed text is still looked for, without regard to case, in the same strings, and I only add the native country name to them. Whatever searchMatch() accepts now it still accepts, including a fragment from the middle of a name such as "anada". Word matching alone would lose that, because I want words to match from their start.

The word step comes last. I split both the search and the searchable texts with SearchLineEdit::basicSplitWords(), which is documented to return lower-case words without accents and punctuation. Writing a second accent-folding routine here would only give the two a chance to differ. Its result has no set order and no duplicates, which suits me, because I only ask whether every typed word begins some known word.

Matching from the start of a word is a deliberate limit. With several short words, a plain substring test would accept many unrelated entries, since two letters occur almost anywhere. A prefix still lets a user stop early, so "french can" is enough to reach "fr_CA".

Codes need their own step between those two. If "fr-CA" went straight to the word step, it would become "fr" and "ca", and "fr_CM" would match as well because "Cameroon" begins with "ca". Someone who types a code means that locale. So a search that contains an underscore, or looks like a hyphenated code, is compared with the code only once the literal comparison has failed. The pattern also accepts a code still being typed, such as "pt-", so the list narrows sensibly along the way.

The rule for bare codes has to survive. QLocale gives "fr" a default country that the code never named, so the country names, native or English, are collected only when the code has more than two characters. This matters more now. For "french canada" the bare "fr" satisfies the first word but must fail the second, so that codesToShow() finds no match in the short list and turns to the full list.

With the present lines, "french canada" gives false for both "fr" and "fr_CA", and the table ends up empty. With the new ones, "fr" still gives false, while "fr_CA" has the words "fr", "ca", "french" and "canada" among others, so both typed words find a beginning and it is accepted. For "pt-BR", the literal step fails, the search is read as "pt_BR", and only codes containing that text pass.

Splitting into words can leave nothing, for example when the search is a lone bracket. An all-of test over an empty list is true, which would suddenly show every language. The word step therefore returns false when there are no words, and I drop empty strings from the split for the same reason. Such a search keeps the result of the literal comparison.

Searching by several words also means typing in stages, and refresh() runs after each pause. It calls initTableWidget() and fills the table again, and nothing in it puts the current row back, so a language picked halfway is lost. I note selectedCode() before the rebuild and make the row with that code current afterwards, if it exists. A code that the new search filters out is not remembered any further, and accept() should then refuse as it does without a current row. The same applies when the box is toggled, because that goes through refresh() too.

A trailing space is common between two words, yet simplified() removes it and leaves the search unchanged. onSearchChanged() can return at once in that case, since the table already shows the right rows. I also set a placeholder in the field, because nothing else tells the user that a country works there.

Everything new has to live in this source file as local helpers, since searchMatch() keeps its signature and I want no new member. The cost is that the search is split again for every code that fails the literal step. I accept that: SearchLineEdit emits textChanged() only once typing pauses, and the work per code is a few short strings. If it ever proved slow, preparing the query once in refresh() would be the next thing to do.

A test should pin "french canada" and "canada french" to a list that contains "fr_CA" and not the bare "fr", "francais" to "fr", and "brasil" to a list with "pt_BR". It should check that "fr-CA" does not bring in "fr_CM", and that a lone punctuation mark does not list everything. For the row, it should pick a language, narrow the search so that it stays listed and compare selectedCode(), then search for something else and expect an empty code. The exact splitting inside basicSplitWords() still has to be checked for names in non-Latin scripts, though the literal step covers those as before.

@@ -2,8 +2,10 @@
  * Lets the user pick a language or locale code and also works out which country flag stands for a
  * language. The dialog side reacts to the search field and the box by storing their state and
  * calling refresh(), which rebuilds the table from a short list or from the locale names gathered
- * by initAllCodes(). The flag side is static and needs no dialog: pixmapFlagFromLang() takes the
- * first country proposed by searchBestFlagForLanguage() and turns it into a picture path.
+ * by initAllCodes() and keeps the picked row if it is still listed. A search is compared as it was
+ * typed, then as a language code, then word by word.
+ * The flag side is static and needs no dialog: pixmapFlagFromLang() takes the first country
+ * proposed by searchBestFlagForLanguage() and turns it into a picture path.
  */
 #include "LangChooserDialog.h"
 
@@ -13,12 +15,82 @@
 #include "widgetry/Widgets/LineEdit/SearchLineEdit.h"
 
 #include <QCheckBox>
+#include <QRegularExpression>
 #include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Filled once, by the first dialog created, and then reused. The order is arbitrary, which does
 // not matter because the table sorts its rows.
 QStringList LangChooserDialog::mAllCodes;
+
+namespace {
+
+// What a code can be found by: the code itself, then the language and the country, each under its
+// native and its English name.
+QStringList searchableTexts(const QString &code)
+{
+    const QLocale locale(code);
+    QStringList texts = {code, locale.nativeLanguageName(),
+                         QLocale::languageToString(locale.language())};
+    // QLocale supplies a default country for a bare code like "fr", which the code itself never
+    // named, so two-letter codes are not matched by country. "fr_CA" has five characters and is
+    // found by "canada".
+    if (code.size() > 2)
+        texts << locale.nativeCountryName() << QLocale::countryToString(locale.country());
+    return texts;
+}
+
+// The words of a text as the search compares them: lower case and without accents.
+QStringList searchWords(QString text)
+{
+    // The parts of a code count as words of their own.
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    QStringList words = SearchLineEdit::basicSplitWords(text);
+    words.removeAll(QString());
+    return words;
+}
+
+// The search in the spelling of the codes when it is written like one, otherwise empty. "pt-BR"
+// gives "pt_BR", and a code that is still being typed, such as "pt-", counts too.
+QString codeFromSearch(QString search)
+{
+    static const QRegularExpression hyphenated(
+        QStringLiteral("^[a-z]{2,3}-([a-z]{0,2}|[0-9]{0,3})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (hyphenated.match(search).hasMatch())
+        search.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return search.contains(QLatin1Char('_')) ? search : QString();
+}
+
+// True when each word begins some word of the texts, in whatever order. A search without any word,
+// such as a lone bracket, matches nothing here.
+bool matchesAllWords(const QStringList &texts, const QStringList &words)
+{
+    if (words.isEmpty())
+        return false;
+    const QStringList known = searchWords(texts.join(QLatin1Char(' ')));
+    return std::all_of(words.cbegin(), words.cend(), [&known](const QString &word) {
+        return std::any_of(known.cbegin(), known.cend(),
+                           [&word](const QString &name) { return name.startsWith(word); });
+    });
+}
+
+// Makes the row of the code current, if the table has one.
+void selectCode(LangListWidget *table, const QString &code)
+{
+    if (code.isEmpty())
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isoCode(row) == code) {
+            table->setCurrentCell(row, 0);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 LangChooserDialog::LangChooserDialog(QWidget *parent, const QStringList &excludedCodes)
     : Dialog(parent)
@@ -32,6 +104,8 @@
         this, mListWidget, tr("See all langs"), mSearchEdit, mCheckShowAll, &LangChooserDialog::onSearchChanged,
         &LangChooserDialog::onToggledAll, &LangChooserDialog::onItemDoubleClicked);
 
+    // Nothing else in the dialog tells that a country can be typed as well.
+    mSearchEdit->setPlaceholderText(tr("Language, country or code"));
     addDialogBox_OkCancel(layout);
     resize(500, 600);
 
@@ -75,7 +149,11 @@
 
 void LangChooserDialog::onSearchChanged(const QString &text)
 {
-    mSearch = text.simplified();
+    // A space typed before the next word changes nothing yet, so the table is left alone.
+    const QString search = text.simplified();
+    if (search == mSearch)
+        return;
+    mSearch = search;
     refresh();
 }
 
@@ -93,6 +171,8 @@
 void LangChooserDialog::refresh()
 {
     mCheckShowAll->setEnabled(true);
+    // The rebuilt table has no current row, so the picked code is noted first.
+    const QString pickedCode = selectedCode();
     mListWidget->initTableWidget();
 
     // These are bare language codes, while the full list holds locale names such as "fr_FR".
@@ -112,23 +192,26 @@
                                  [this](const QString &code, bool enabled) {
                                      mListWidget->addLine(mListWidget, code, enabled);
                                  });
+    selectCode(mListWidget, pickedCode);
 }
 
 bool LangChooserDialog::searchMatch(const QString &code) const
 {
     if (mSearch.isEmpty())
         return true;
-    const QLocale locale(code);
-    // Both the native and the English name count, so "deutsch" and "german" each find "de".
-    if (code.contains(mSearch, Qt::CaseInsensitive)
-        || locale.nativeLanguageName().contains(mSearch, Qt::CaseInsensitive)
-        || QLocale::languageToString(locale.language()).contains(mSearch, Qt::CaseInsensitive))
-        return true;
-    // QLocale supplies a default country for a bare code like "fr", which the code itself never
-    // named, so two-letter codes are not matched by country. "fr_CA" has five characters and is
-    // found by "canada".
-    return code.size() > 2
-        && QLocale::countryToString(locale.country()).contains(mSearch, Qt::CaseInsensitive);
+    // Both the native and the English name count, so "deutsch" and "german" each find "de". The
+    // text as typed may also stand in the middle of a name.
+    const QStringList texts = searchableTexts(code);
+    for (const QString &text : texts) {
+        if (text.contains(mSearch, Qt::CaseInsensitive))
+            return true;
+    }
+    // A typed code means that locale, so its parts are not tried as words: the "ca" of "fr-CA"
+    // also begins "Cameroon" and would bring in "fr_CM".
+    const QString typedCode = codeFromSearch(mSearch);
+    if (!typedCode.isEmpty())
+        return code.contains(typedCode, Qt::CaseInsensitive);
+    return matchesAllWords(texts, searchWords(mSearch));
 }
 
 QString LangChooserDialog::pixmapFlagFromLang(const QString &lang)
